Every full-screen ad of one format waits the same time: one skip delay for interstitials, one countdown for rewarded ads. Let the settings section `ads.unitSeconds`, keyed by unit id, give a single unit its own seconds within its format's usual bounds, so operators can tune placements separately.

Today `Show` chooses the wait from the ad's format alone: `MobileAds::timings.rewardedSeconds` for a rewarded ad, `MobileAds::timings.interstitialSkipSeconds` for any other. The unit id plays no part in that choice, so two rewarded placements cannot differ. Shortening the countdown for one of them shortens it for the other as well.

I want a helper that starts from the same shared value and then looks for the unit in `ads.unitSeconds`. `AdTimings` holds one number per format and is declared in the header, so it is not the place for a table of units. A dotted path built from the unit id would also be fragile, because `Settings` splits paths on dots and an id may contain one. I therefore fetch the section with `Settings::Get` and search the JSON object for the whole id as a key. This lookup happens at each `Show`, so an override set later applies to the next show, while the shared timings remain the fallback.

The override has to respect the bounds that the header documents for the timings: 0 to 30 seconds for an interstitial and 1 to 60 for a rewarded ad. With `timings.rewardedSeconds` at 15 and an entry of 8 for a rewarded unit, the present code gives 15 and the new code gives 8. An interstitial entry of 45 is ignored today and becomes 30 under the new code. If the section is missing or is not an object, or if the unit has no entry or a non-numeric one such as the string "8", the shared value still applies. Configurations without the section therefore keep their waits.

A test should set the section through `Settings::Set`, show two units of the same format, and check that only the named one gets its own `remaining()` on the `AdScreen`. It should also cover a value beyond each bound, a non-numeric entry and an id containing a dot. Because settings are global, the test has to clear the section afterwards so that other ad tests still see the shared timings.

@@ -26,6 +26,21 @@
 Sdk& TheSdk() {
     static Sdk sdk;
     return sdk;
+}
+
+// How long an ad of this unit waits: its own entry in the section ads.unitSeconds, else the time
+// that all ads of its format share. The section is read as an object, not by dotted path, since a
+// unit id may itself hold dots.
+double SecondsFor(const std::string& unitId, AdFormat format) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    const double shared = rewarded ? MobileAds::timings.rewardedSeconds : MobileAds::timings.interstitialSkipSeconds;
+    const auto& units = Settings::Global().Get("ads.unitSeconds");
+    if (!units.is_object()) return shared;
+    const auto it = units.find(unitId);
+    if (it == units.end() || !it->is_number()) return shared;
+    // The same bounds as the shared timings.
+    const double seconds = it->get<double>();
+    return rewarded ? std::clamp(seconds, 1.0, 60.0) : std::clamp(seconds, 0.0, 30.0);
 }
 
 }  // namespace
@@ -135,8 +150,7 @@
     if (network) network->Report(creative, "impression");
     OnAdOpening.Invoke();
     std::weak_ptr<State> weak = state_;
-    const double seconds = state_->format == AdFormat::Rewarded ? MobileAds::timings.rewardedSeconds
-                                                                : MobileAds::timings.interstitialSkipSeconds;
+    const double seconds = SecondsFor(unitId_, state_->format);
     AdScreen::Hooks hooks;
     hooks.completed = [weak, creative] {
         auto state = weak.lock();
